The runaway recursion test takes each host's depth from a file that the script writes, and it trusts that file too far. A missing file counts as depth 0, a line that is no number throws out of the whole test, and a number cut short or followed by junk passes for a level. When the file does not hold the unbroken run of levels that the script writes, the test should fail for that host, say what is wrong with the file, and still go on to the remaining hosts. The reading of such files should be tested too.

The test learns how deep a script got only from the depth file. RunawayScript writes a line for every hundredth level, and LastNumber turns the text of that file into one number. The bounds checked afterwards, the fixed floor and the comparison with the first host, mean something only if that number really is a level the recursion reached.

LastNumber keeps the std::stoi value of the last line that is neither empty nor a lone carriage return. It starts from 0, so a file without any such line gives 0. ReadWhole returns an empty string for a file that does not exist, because it simply streams from a file that did not open. A script that never reached CREATEFILE and a script that died before level 100 therefore look alike.

The function std::stoi is also the wrong judge of a line. It throws std::invalid_argument when the line starts with no number and std::out_of_range when the number does not fit an int. Nothing in the loop over the hosts catches either, so one bad line ends the test for every host still to come. It also stops quietly at the first character that is not a digit, so trailing junk is dropped without a word.

Some values show this. For the text "100\n200\n30", where the last line has lost its final digit, the present code returns 30. For "100\n200x\n" it returns 200, as if the line were sound. For "100\n60000\n" it returns 60000, which clears the 50000 floor of a build without AddressSanitizer, although a recursion that reached 60000 must have written hundreds of lines in between. The first of these fails later with a puzzling number, and the last could pass.

The zero has a second effect. The variable reference uses 0 to mean that no depth has been taken yet. If the first host leaves no file, its depth is 0, reference stays 0, and the next host silently becomes the measure for the others. The first host does still fail the floor check, so the test as a whole does not pass, but the message only says that 0 is less than 50000 and gives no cause.

The script itself offers a strict rule. R starts at 1 and goes up by one per call, and it writes N whenever N is a multiple of 100. The file of one recursion is therefore exactly 100, 200, 300 and so on, and the text of each next line is known before it is read. I can compare the line with that expected text and need no parsing at all. This one comparison rejects words, cut numbers, junk after a number, values too large for an int, levels left out and a count that starts again.

I considered keeping std::stoi, checking how many characters it consumed and catching its exceptions. That would settle words and junk, but 30 after 200 is a perfectly good number and would still get through. Insisting on a final line end would catch that cut, but it would also reject a file whose last level is whole and lacks only its newline, and it would say nothing about a gap. Comparing against the sequence is shorter and covers more.

The reader becomes ReadDepth, which takes the path instead of the text, so that it can tell a file that was never created from one that holds no level. It returns a small TDepthReading with an optional depth and a sentence describing the problem. For "100\n200\n30" there is no depth, and the problem reads "30" in the depth file after level 200, with the line in quotes. For "100\n200\n300\n" the depth is 300, as it is today. The step of 100 becomes the constant kLevelStep, used by both the script and the reader, because the two would break apart if only one of them were changed.

Tolerance for line ends has to stay. LastNumber accepts "100\r" because std::stoi stops at the carriage return, and it skips blank lines. An exact comparison would refuse "100\r", so I strip one trailing carriage return first and then skip a line that is empty. Files with either kind of line end give the same depth as before, and so does a last level without its newline.

In the loop over the hosts, a file without a usable depth becomes a failure that carries the problem and the output of the run, followed by continue. An ASSERT would be shorter, but it would leave the test at the first bad file, and whether one host or all of them misbehave is exactly what a person wants to know next. Since a depth that was read is now at least 100, 0 is a safe mark for a reference not yet set. If the first host gives no depth, the first one that does becomes the reference, and the comments on the variable and on the bounds should say so. The checks on the exit code, the message and the depth bounds stay as they are.

The reader deserves tests of its own, because the real hosts should never produce a broken file and would leave those branches unused. One test pins that 300 comes back with plain line ends, with carriage returns and without the last newline. The other gives a missing file, an empty one, blank lines, a word, a cut number, trailing junk, a skipped level, a restart and a number beyond an int, and checks the exact problem text for each. Neither starts a child process, so they add next to no time.

One assumption remains about the hosts: that INTTOSTR gives plain digits with no padding or separators. The present floor already depends on this for the last line, since std::stoi would read a separated number as something far too small. Padding, in front or behind, passes today and would be refused, and it is improbable for a function of that name. Beyond that, the new rule asks nothing of a sound run that the script's own condition does not already guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 const std::string kBin = QV3_BIN_DIR;
 constexpr const char* kTooDeep = "Calls or blocks nested too deeply";
+// RunawayScript writes the levels that are multiples of this.
+constexpr int kLevelStep = 100;
 
 // Recurses until the depth limit ends it, writing every hundredth level to
 // `depthFile`: the run's error closes the file, so its last line is about
@@ -26,7 +29,9 @@
          "');\n"
          "FUNCTION R(N: NUMBER): NUMBER;\n"
          "BEGIN\n"
-         "  IF N MOD 100 = 0 THEN WRITELINE(H, INTTOSTR(N));\n"
+         "  IF N MOD " +
+         std::to_string(kLevelStep) +
+         " = 0 THEN WRITELINE(H, INTTOSTR(N));\n"
          "  RESULT := R(N + 1);\n"
          "END;\n"
          "x := R(1);\n";
@@ -53,13 +58,29 @@
   return R"({"pages": [{"width": 600, "height": 600}], "fields": [)" + fields + "]}\n";
 }
 
-int LastNumber(const std::string& text) {
-  std::istringstream lines(text);
+// What a depth file tells: the deepest level in it, or why it gives none.
+struct TDepthReading {
+  std::optional<int> deepest;
+  std::string problem;
+};
+
+// Reads the file RunawayScript wrote. Its lines can only be kLevelStep,
+// twice that and so on: anything else (a word, a number cut short, a level
+// left out) is no record of one recursion, and no depth is taken from it.
+TDepthReading ReadDepth(const std::string& depthFile) {
+  if (!std::filesystem::exists(depthFile)) return {std::nullopt, "the depth file was not created"};
+  std::istringstream lines(ReadWhole(depthFile));
   std::string line;
   int last = 0;
-  while (std::getline(lines, line))
-    if (!line.empty() && line != "\r") last = std::stoi(line);
-  return last;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line != std::to_string(last + kLevelStep))
+      return {std::nullopt, "\"" + line + "\" in the depth file after level " + std::to_string(last)};
+    last += kLevelStep;
+  }
+  if (last == 0) return {std::nullopt, "the depth file holds no level"};
+  return {last, ""};
 }
 
 // `args` run with the stack limit `stackKb` (0: the one inherited), as a
@@ -96,9 +117,44 @@
      }},
 };
 
+TEST(ScriptDepth, DepthFileGivesItsLastLevelWhateverItsLineEnds) {
+  ScratchDir dir;
+  for (const char* text : {"100\n200\n300\n", "100\r\n200\r\n300\r\n", "100\n200\n300"}) {
+    SCOPED_TRACE(text);
+    const TDepthReading reading = ReadDepth(dir.Write("depth.txt", text));
+    EXPECT_EQ(reading.deepest.value_or(0), 300) << reading.problem;
+  }
+}
+
+TEST(ScriptDepth, DepthFileThatIsNoRecordOfOneRecursionGivesNoDepth) {
+  ScratchDir dir;
+  const TDepthReading missing = ReadDepth(dir.File("missing.txt"));
+  EXPECT_FALSE(missing.deepest.has_value());
+  EXPECT_EQ(missing.problem, "the depth file was not created");
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"", "the depth file holds no level"},
+      {"\r\n\n", "the depth file holds no level"},
+      {"100\nabc\n", "\"abc\" in the depth file after level 100"},
+      {"100\n200\n30", "\"30\" in the depth file after level 200"},
+      {"100\n200x\n", "\"200x\" in the depth file after level 100"},
+      {"100\n300\n", "\"300\" in the depth file after level 100"},
+      {"100\n200\n100\n", "\"100\" in the depth file after level 200"},
+      {"99999999999\n", "\"99999999999\" in the depth file after level 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDepthReading reading = ReadDepth(dir.Write("depth.txt", c.text));
+    EXPECT_FALSE(reading.deepest.has_value());
+    EXPECT_EQ(reading.problem, c.problem);
+  }
+}
+
 TEST(ScriptDepth, RunawayRecursionEndsAtTheSameDepthInEveryHostWhateverItsStack) {
   ScratchDir dir;
-  int reference = 0;
+  int reference = 0;  // the first depth read; 0 until there is one
   for (const int stackKb : {0, 1024}) {
     for (const THostRun& host : kHosts) {
       SCOPED_TRACE(std::string(host.name) + " under a stack limit of " + std::to_string(stackKb) +
@@ -110,10 +166,16 @@
       // 1 as after any run-time error: no crash, no signal.
       EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
       EXPECT_NE((run.out + run.err).find(kTooDeep), std::string::npos) << run.out << run.err;
-      const int depth = LastNumber(ReadWhole(depthFile));
+      const TDepthReading reading = ReadDepth(depthFile);
+      if (!reading.deepest) {
+        // The other hosts still show whether they fail alike.
+        ADD_FAILURE() << reading.problem << "\n" << run.out << run.err;
+        continue;
+      }
+      const int depth = *reading.deepest;
       if (reference == 0) reference = depth;
       // Far beyond what the host's own stack holds (a few thousand levels
-      // at 8 MB), and within a few percent of the first host's depth.
+      // at 8 MB), and within a tenth of the first depth read.
       EXPECT_GE(depth, kAddressSanitizer ? 10000 : 50000);
       EXPECT_GE(depth, reference * 9 / 10);
       EXPECT_LE(depth, reference * 11 / 10);
